The clock and sleep tests write the same steps out again and again. Checking a host clock against its system clock is spelled out separately for the monotonic and the real-time clock, and the two copies already differ in when they take the upper reading. In the sleep tests, every request or worker whose only job is to log one number carries its own four-line closure, which buries the order under test. Please state each of these steps once, so that the tests show what they compare. The checks, expected orders and test names must stay.

Two patterns repeat in these tests. The first places a host reading between two readings of a system clock: MonotonicClocksAgreeAndNeverDecrease does it with CLOCK_MONOTONIC and api.time_ns, and UnixTimeIsTheRealTimeClock does it with CLOCK_REALTIME and api.time_unix. The second is a closure that calls log.add with one number and returns 0. It stands twice in MainThreadSleepOfZeroRunsQueuedRequests, with 1 and 2, and once more for the worker called other, with 3.

The clock copies are not quite equal. The real-time test takes before, host and after in three consecutive statements and compares afterwards. The monotonic test takes before and host, runs EXPECT_LE(before, host), and only then reads the system clock again, inside the second EXPECT_LE. The window around the host value therefore also contains the first comparison. That is correct but slightly looser, and nothing in the test suggests that the difference is intended.

Numbers make this concrete. Suppose before is 100 and the host wrongly reports 120, while the system clock stands at 110 right after the call and at 140 once the first comparison is done. The present monotonic lines check 100 <= 120 and 120 <= 140, so the wrong value passes. If the upper reading is taken directly after the host's, the second check becomes 120 <= 110 and fails. A correct host value of 105 passes in both forms.

I therefore put the three readings and the two comparisons into one function, expect_reads_clock, in the order that the real-time test already uses. It takes the clock id and the host function to call. A correct host cannot start failing because of the earlier upper reading, since that reading still comes after the host's own on a clock that does not run backwards. For CLOCK_REALTIME, a clock set back between the readings could upset the check, but this is equally true of the present lines, and I leave it alone.

The parameter type needs some care. The table's functions are declared with TAVIX_CALL, which is the ms_abi attribute on Linux, so a plain uint64_t (*)() is a different pointer type and does not accept api.time_ns. I could make the function a template or wrap each call in a lambda, but both add noise for two uses. Writing decltype(tavix_api::time_ns) takes the type straight from the table, including the calling convention. time_unix is declared with the same signature, so it fits the same parameter.

For the logging closures I add event_adder, which returns a lambda that adds the given number and returns 0. The log is captured by reference, because the test reads the same log later. The number is captured by value, because the closure is called long after event_adder has returned, and a reference to its parameter would dangle by then. The reference capture is safe as it refers to the caller's EventLog and not to anything local to the function.

The return type is auto, so the lambda's int result converts as it does today. Requests::submit stores a std::function returning int32_t and Workers::start stores one returning uint64_t, and both accept a callable that returns int. One function can thus serve requests and workers. Adding a logging variant of submit and another of start would be the alternative, but that means two helpers for the same closure, and it hides which host call the test makes.

The sleep test reads better for it. Today first and second each take four lines, and the numbers 1 and 2 sit in the middle of them. Afterwards the submissions are two adjacent lines, event_adder(log, 1) and then event_adder(log, 2), directly above api.runtime_sleep(0). The expected vector stays {2, 1}, because the request submitted last still runs first. In the worker test, other still logs 3 and is still started at the same point, and both joins remain before the log is read.

One cost is that a failed clock comparison now names a line inside expect_reads_clock and not a line of the test. I accept this, because each of the two tests calls the function once, so the name of the failing test already tells which clock is wrong. The comparisons stay EXPECT_LE, which does not abort, so the bodies still reach their return 0. The variable names before, host and after also stay, and a failure message prints them as the real-time test does now.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the lower and upper bound for both clocks, the order {2, 1} for the queued requests, and a result of 1 from the waits on first and second. I do not fold the worker that logs 21 into event_adder: it does more than add one number, and stretching the function to cover it would bring back the clutter that I want to remove.

@@ -28,6 +28,17 @@
   return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Expects one host reading to lie between two readings of `clock`. All three are taken before
+// anything is compared, which keeps the window around the host's reading small. The parameter
+// type comes from the table, so it carries the host's calling convention; time_unix has it too.
+void expect_reads_clock(clockid_t clock, decltype(tavix_api::time_ns) read) {
+  uint64_t before = system_clock(clock);
+  uint64_t host = read();
+  uint64_t after = system_clock(clock);
+  EXPECT_LE(before, host);
+  EXPECT_LE(host, after);
+}
+
 // Ticks and nanoseconds are read in turn and compared with each other, which only works if both
 // share one origin and one unit; the tick rate of 1000000000 is checked first for that reason.
 // Equal neighbours are allowed.
@@ -42,21 +53,14 @@
       EXPECT_LE(ticks, ns);
       previous = ns;
     }
-    uint64_t before = system_clock(CLOCK_MONOTONIC);
-    uint64_t host = api.time_ns();
-    EXPECT_LE(before, host);
-    EXPECT_LE(host, system_clock(CLOCK_MONOTONIC));
+    expect_reads_clock(CLOCK_MONOTONIC, api.time_ns);
     return 0;
   });
 }
 
 TEST(Clock, UnixTimeIsTheRealTimeClock) {
   run_in_host([](const tavix_api& api) {
-    uint64_t before = system_clock(CLOCK_REALTIME);
-    uint64_t host = api.time_unix();
-    uint64_t after = system_clock(CLOCK_REALTIME);
-    EXPECT_LE(before, host);
-    EXPECT_LE(host, after);
+    expect_reads_clock(CLOCK_REALTIME, api.time_unix);
     return 0;
   });
 }
@@ -105,18 +109,22 @@
   });
 }
 
+// Returns the body of a request or worker that only adds `event` to the log. The closure runs
+// after this function has returned, so it holds the number by value; the log is the caller's and
+// has to outlive the run.
+auto event_adder(EventLog& log, int event) {
+  return [&log, event] {
+    log.add(event);
+    return 0;
+  };
+}
+
 TEST(Sleep, MainThreadSleepOfZeroRunsQueuedRequests) {
   run_in_host([](const tavix_api& api) {
     Requests requests(api);
     EventLog log;
-    uint64_t first = requests.submit([&] {
-      log.add(1);
-      return 0;
-    });
-    uint64_t second = requests.submit([&] {
-      log.add(2);
-      return 0;
-    });
+    uint64_t first = requests.submit(event_adder(log, 1));
+    uint64_t second = requests.submit(event_adder(log, 2));
     api.runtime_sleep(0);
     // The request submitted last runs first. Both have finished inside the sleep, so the waits
     // below report 1 at once.
@@ -150,10 +158,7 @@
         log.add(21);
         return 0;
       });
-      tavix_handle other = workers.start([&] {
-        log.add(3);
-        return 0;
-      });
+      tavix_handle other = workers.start(event_adder(log, 3));
       // Both workers are joined before the log is read, since they write to it by reference.
       EXPECT_EQ(api.thread_join(waiter, nullptr), 0);
       EXPECT_EQ(api.thread_join(other, nullptr), 0);
